The overlong-token cases cannot tell which part of a token reaches the output. Token600KeepsTail is meant to show that the last 88 of 600 characters survive, but its input is one character repeated, so it would also pass if the first 88 were written. The 511-character token and the 511-digit move number have the same blind spot for misplaced bytes.

Make these cases fail when the wrong bytes are written. Also cover a 513-character token, a result that follows a 600-character token, and a 600-character token that ends the input without a line break. The reformatter itself stays as it is.

The size cases build their inputs by repeating a single character: kX511 and kX512 are runs of 'x', Token600KeepsTail builds 600 of them in place, and kNumber511 is 511 sevens. The comment above the constants states a precise rule, that a 600-character token leaves only its last 88. The check cannot confirm the word "last", because any 88 characters taken from that input are equal. What the case really pins down is a length, although its name promises a position.

With the present lines, Token600KeepsTail feeds 600 'x' and a line feed and expects a space followed by 88 'x'. A reformatter that wrongly kept the first 88 characters would produce exactly that text and pass in both layouts. Token511Written and LongestMoveNumber are weak in the same way. If two stretches of the token were swapped, or one byte were overwritten by its neighbour, the output would still be 511 equal characters.

The cure is to let the characters vary with their position. I add a small helper, cycled(), that runs through an alphabet until it has the requested count, and letters(), which applies it to the 26 lowercase letters. The period matters here. A period that divides 512, such as 16 or 32, would make the text after the first 512 characters start again exactly like the token itself, and the blind spot would return. 512 leaves a remainder of 18 when divided by 26, so the tail starts at 's' while the token starts at 'a'. The comment on cycled() records that condition, because someone may later change the alphabet.

With the new lines, the 600-letter token starts "abcd" and the expected output is a space and then 88 letters that start "stuv" and end in "ab". Keeping the first 88 letters instead would give a text that starts "abcd" and ends in "j", so the comparison fails. The move number becomes "1234567890" repeated up to 511 digits, and 512 is not a multiple of 10 either. I start it at 1 so that it has no leading zero and still looks like a number. The FullStopInComment case, where "move." opens a line, suggests that the text before a full stop is copied whatever it contains, so the mix of digits should not matter.

I considered marking only the ends, for example 512 'x' followed by 88 'y'. That would settle head against tail for the 600-character token, but it would not notice a disturbed order inside either run, and the 511-character token and the move number would each need a marking of their own. A cycling text handles all of them with one rule. I take the expected tails with substr(512) from the input itself, so the expectation reads like the rule in the comment and no second length has to be kept in step.

Once the tail can be recognised, three more cases are worth having. A 513-letter token is the smallest that leaves anything behind, namely the single letter 's', and it sits right beside the dropped 512-character token. A 600-letter token followed by " 1-0" checks that the next token is written normally after an overlong one. A 600-letter token at the end of the input, with no line break, complements OverlongAtEndOfInput, where nothing remains and nothing is written.

These three expectations combine behaviour that the file already states. The 513 case follows the same arithmetic as 600 minus 512, and the result after the tail is joined as it is in Token511Written. The end-of-input case relies on the end of the input closing a last token as a line break does. I expect all three to hold for the reformatter as it stands, but running both layouts still has to confirm it.

The input lengths of the existing cases do not change, and neither do their names, so a run filtered by instance name still selects them. LongestMoveNumber needs no new expectation, because it is written in terms of kNumber511. The helper takes a std::size_t, so I include <cstddef> directly. The opening comment also gains a few words on why the long inputs vary, so that nobody simplifies them back to a single repeated character.

@@ -3,12 +3,14 @@
  * text expected after the banner, which goes through crlf() before it is compared with what
  * reformatted() returns. MoveLines runs every case twice, once per layout flag. The cases cover
  * empty input, CR LF input, tags between moves, zero bytes, inputs that end without a line break,
- * and tokens and move numbers around the 512-byte size.
+ * and tokens and move numbers around the 512-byte size, whose characters vary so that a case shows
+ * which of them were written.
  */
 #include "reformat/reformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -47,13 +49,30 @@
   EXPECT_EQ(reformatted(GetParam().input, true), crlf(GetParam().two_lines));
 }
 
+// Returns `count` characters that run through `alphabet` from its start, over and over. The length
+// of `alphabet` must not divide 512: then what follows the first 512 characters differs from the
+// beginning, and a case can tell which end of a token was written.
+std::string cycled(const std::string& alphabet, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text += alphabet[i % alphabet.size()];
+  return text;
+}
+
+// Returns a token of `count` letters.
+std::string letters(std::size_t count) { return cycled("abcdefghijklmnopqrstuvwxyz", count); }
+
 // 511 characters is the longest token the cases expect written whole. At 512 the token is dropped,
-// and a 600-character token leaves only its last 88 (600 − 512).
-const std::string kX511(511, 'x');
-const std::string kX512(512, 'x');
+// and a longer one leaves only what follows its first 512 characters: 1 of 513, 88 of 600.
+const std::string kToken511 = letters(511);
+const std::string kToken512 = letters(512);
+const std::string kToken513 = letters(513);
+const std::string kToken600 = letters(600);
+const std::string kTail513 = kToken513.substr(512);
+const std::string kTail600 = kToken600.substr(512);
 // A 511-digit move number, which LongestMoveNumber expects to come out in full with ". " and
 // "...,".
-const std::string kNumber511(511, '7');
+const std::string kNumber511 = cycled("1234567890", 511);
 
 // The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +102,15 @@
                    "\n1. e4\n1. ...,e5 1-0"},
         LayoutCase{"LastTokenAfterZeroByteIsEmpty", std::string("1. e4 \0x", 8), "\n1. e4",
                    "\n1. e4"},
-        LayoutCase{"Token511Written", kX511 + " 1-0\n", " " + kX511 + " 1-0", " " + kX511 + " 1-0"},
-        LayoutCase{"Token512Dropped", kX512 + " 1-0\n", "  1-0", "  1-0"},
-        LayoutCase{"Token600KeepsTail", std::string(600, 'x') + "\n", " " + std::string(88, 'x'),
-                   " " + std::string(88, 'x')},
-        LayoutCase{"OverlongAtEndOfInput", kX512, "", ""},
+        LayoutCase{"Token511Written", kToken511 + " 1-0\n", " " + kToken511 + " 1-0",
+                   " " + kToken511 + " 1-0"},
+        LayoutCase{"Token512Dropped", kToken512 + " 1-0\n", "  1-0", "  1-0"},
+        LayoutCase{"Token513KeepsLast", kToken513 + "\n", " " + kTail513, " " + kTail513},
+        LayoutCase{"Token600KeepsTail", kToken600 + "\n", " " + kTail600, " " + kTail600},
+        LayoutCase{"ResultAfterOverlong", kToken600 + " 1-0\n", " " + kTail600 + " 1-0",
+                   " " + kTail600 + " 1-0"},
+        LayoutCase{"OverlongAtEndOfInput", kToken512, "", ""},
+        LayoutCase{"TailAtEndOfInput", kToken600, " " + kTail600, " " + kTail600},
         // The longest move number still fits in the prefix with ". " and "...,".
         LayoutCase{"LongestMoveNumber", kNumber511 + ". e4 e5\n", "\n" + kNumber511 + ". e4, e5",
                    "\n" + kNumber511 + ". e4\n" + kNumber511 + ". ...,e5"},
